In `scroll_step`, the outcome of an attempt is taken apart by hand. The shift, the reason a frame was lost and its position are copied into separate locals inside a long `switch`, whose main job is to choose the step kind. A reader has to trace which case fills which local before trusting the values that are recorded and logged further down. Make the choice of step kind readable by itself, and have the recorded step and the log take their details straight from the attempt. Results, recorded steps and log output must stay as they are.

`scroll_step` makes one or two attempts at placing a frame, turns the outcome into a `ScrollStepKind`, and then takes the state's lock to record and log that outcome. The attempt already comes back as one value, an `AttemptResult` with `kind`, `dy`, `why` and `at`. The function does not keep that value, though. It declares `dy`, `why` and `lost_at` up front with neutral defaults, and the `switch` over `first.kind` fills them in where a case needs them.

The cause is scope. `first` is declared inside the `else` branch, so it is gone by the time the recording code runs, and anything needed later has to be carried out by hand. As a result the `switch` does two jobs: it maps an `Attempt` to a `ScrollStepKind`, and it unpacks fields. The `Attempt::Shift` case copies `dy`, the `Attempt::Lost` case copies `why` and `at`, and the remaining cases only assign `kind`. The name changes on the way as well, because `at` becomes `lost_at`.

I want to separate these two jobs. The mapping is a pure function of the `Attempt`, so it belongs in a small helper in the anonymous namespace, where each case is a plain `return`. The details need no unpacking at all if the `AttemptResult` lives as long as the function body. Declaring it before the `max_frames` check lets the `Gap` and `Progress` branches read `seen.why`, `seen.at` and `seen.dy` directly.

I considered having the attempt return a `ScrollStepKind` in the first place, which would remove the mapping entirely. That loses information the function still needs. `Attempt::Moved` and `Attempt::Nothing` both become `ScrollStepKind::NoProgress`, yet the `moved` out-parameter must be true for the first and false for the second. The retry condition also names `Attempt::Nothing` but not `Attempt::Moved`. The two enums therefore have to stay separate, with the translation after both checks.

Wrapping the attempt in a `std::optional` would be another way to say that the `max_frames` branch makes none. It would add a dereference at every use without protecting anything, because that branch sets `kind` to `ScrollStepKind::MaxFrames`, and only the `Progress` and `Gap` code reads the attempt's details. Those two kinds arise only from a real attempt. A default-constructed `AttemptResult` is a harmless initial value, just as the three zeroed locals are today.

The variable deserves a better name once it lives longer. `first` is already slightly wrong, since a second look overwrites it when the first one shows nothing or loses its place. By the time the log reads it, it may well hold the second attempt. I prefer `seen`, which is true in both cases. The overwrite replaces the whole value, so the `why` or `at` of an abandoned first look cannot leak into a later `Progress`.

Take an attempt that yields `Attempt::Shift` with `dy` equal to 60. Today the `switch` sets the local `dy` to 60 and `kind` to `ScrollStepKind::Progress`, and the recorded `ScrollStep` starts with 60. With the helper, `step_kind` returns `ScrollStepKind::Progress` and the step takes `seen.dy`, which is the same 60. The "frame placed" log line carries that number in its `dy` field either way.

For a lost frame, suppose both looks give `Attempt::Lost`, the second with `why` equal to `LostWhy::Disagrees` and `at` equal to 340. At present those values travel through `why` and `lost_at` into the "frame not placed" line, and `logged_why` becomes `LostWhy::Disagrees`. Afterwards the comparison with `logged_why`, the assignment to it and both log fields read `seen.why` and `seen.at`, with identical values. The step recorded for a gap keeps its literal 0 as `dy`, so nothing from the attempt reaches it by accident.

The helper needs a `return` after its `switch`, because a scoped enum can in principle hold a value that no case names. I choose `ScrollStepKind::NoProgress`, since that is what `kind` is initialised to now and what it would keep if no case matched. I leave out a `default` label so that compilers that warn about unhandled enumerators can still point at the mapping if `Attempt` grows. The comments explaining why a lost frame does not end the capture, and why a move back counts as no progress, go along with their cases.

Nothing outside this function has to follow: the signature of `scroll_step` is untouched, and so are the values it returns. The unit tests that step a state through `Progress`, then `MaxFrames`, then an empty result already pin the two branches around the attempt limit. The cases most worth holding in a test are a lost first look followed by a successful second one, which must report `Progress` with the second look's `dy`, and a move back, which must report `NoProgress` with `moved` set to true. Both follow from the present code, so such tests should pass before and after.

@@ -75,6 +75,27 @@
   return {Attempt::Nothing, 0};
 }
 
+// The step an attempt amounts to.
+ScrollStepKind step_kind(Attempt kind) {
+  switch (kind) {
+    case Attempt::Failed:
+      return ScrollStepKind::SourceFailed;
+    // Back within the kept rows: the capture goes on from there; nothing new yet.
+    case Attempt::Moved:
+    case Attempt::Nothing:
+      return ScrollStepKind::NoProgress;
+    // The frame could not be placed. The capture goes on: the next frame that overlaps what is kept is
+    // placed, and the user is told to scroll back meanwhile.
+    case Attempt::Lost:
+      return ScrollStepKind::Gap;
+    case Attempt::Limit:
+      return ScrollStepKind::MaxLength;
+    case Attempt::Shift:
+      return ScrollStepKind::Progress;
+  }
+  return ScrollStepKind::NoProgress;
+}
+
 }  // namespace
 
 StitchConfig scroll_stitch_config() {
@@ -94,40 +115,15 @@
   }
   const milliseconds settle(session->stitcher.config().settle_ms);
   ScrollStepKind kind = ScrollStepKind::NoProgress;
-  std::uint32_t dy = 0;
-  LostWhy why = LostWhy::None;
-  std::int64_t lost_at = 0;
+  AttemptResult seen;
   if (session->stitcher.frames() >= session->stitcher.config().max_frames) {
     kind = ScrollStepKind::MaxFrames;
   } else {
-    AttemptResult first = attempt(*session, settle);
+    seen = attempt(*session, settle);
     // A frame that shows no usable shift may have been taken mid-repaint: look once more.
-    if (first.kind == Attempt::Nothing || first.kind == Attempt::Lost) first = attempt(*session, settle);
-    if (moved != nullptr) *moved = first.kind == Attempt::Moved || first.kind == Attempt::Shift;
-    switch (first.kind) {
-      case Attempt::Failed:
-        kind = ScrollStepKind::SourceFailed;
-        break;
-      // Back within the kept rows: the capture goes on from there; nothing new yet.
-      case Attempt::Moved:
-      case Attempt::Nothing:
-        kind = ScrollStepKind::NoProgress;
-        break;
-      // The frame could not be placed. The capture goes on: the next frame that overlaps what is kept is
-      // placed, and the user is told to scroll back meanwhile.
-      case Attempt::Lost:
-        kind = ScrollStepKind::Gap;
-        why = first.why;
-        lost_at = first.at;
-        break;
-      case Attempt::Limit:
-        kind = ScrollStepKind::MaxLength;
-        break;
-      case Attempt::Shift:
-        dy = first.dy;
-        kind = ScrollStepKind::Progress;
-        break;
-    }
+    if (seen.kind == Attempt::Nothing || seen.kind == Attempt::Lost) seen = attempt(*session, settle);
+    if (moved != nullptr) *moved = seen.kind == Attempt::Moved || seen.kind == Attempt::Shift;
+    kind = step_kind(seen.kind);
   }
 
   const std::lock_guard lock(state.mutex);
@@ -148,20 +144,20 @@
       r.height = session->stitcher.height();
       r.frames = session->stitcher.frames();
       set_step_preview(r, session->stitcher);
-      r.last_step = ScrollStep{dy, r.frames, r.height, kind};
+      r.last_step = ScrollStep{seen.dy, r.frames, r.height, kind};
       r.session = std::move(session);
-      VARNEL_INFO(kTarget, "scroll session: frame placed", kit::field("dy", dy), kit::field("frames", r.frames),
+      VARNEL_INFO(kTarget, "scroll session: frame placed", kit::field("dy", seen.dy), kit::field("frames", r.frames),
                   kit::field("height", r.height));
       break;
     default: {
       // Once per run of frames that lost the capture's place and each time the check that refused them changes,
       // with what the stitcher has learned: a capture that stops growing can be told from the log.
       const bool gap_run = r.last_step && r.last_step->kind == kind;
-      if (kind == ScrollStepKind::Gap && (!gap_run || session->logged_why != why)) {
-        session->logged_why = why;
+      if (kind == ScrollStepKind::Gap && (!gap_run || session->logged_why != seen.why)) {
+        session->logged_why = seen.why;
         const MatchParams m = session->stitcher.match_params();
         VARNEL_INFO(kTarget, "scroll session: frame not placed", kit::field("kind", scroll_step_variant_name(kind)),
-                    kit::field("why", lost_why_name(why)), kit::field("at", lost_at),
+                    kit::field("why", lost_why_name(seen.why)), kit::field("at", seen.at),
                     kit::field("lost", session->stitcher.lost_frames()),
                     kit::field("position", session->stitcher.position()), kit::field("header", m.header),
                     kit::field("footer", m.footer), kit::field("spot_begin", m.spot_begin),
